When one of the platform runtime tests fails, the output often does not say what went wrong. Timed-out waits in the coalescing and delayed-dispatch tests do not show what arrived. String lists and sender addresses are hard to read. The stdout flood test reports only a false condition when its child ends badly. The dispatch test also cannot tell its two calls apart, so it would pass if the wrong one fired. Failures in the sender filter, coalescing, delayed dispatch, serial queue thread, log capture and blocked stdout tests should show the observed values, so that a single failed run is enough to start from.

These tests run on a real event loop, with other threads and one child process, so a failure may be hard to repeat. The first failing output should therefore carry as much of the observed state as it can. Several assertions hold that state in a local variable at the moment they fail, yet do not print it. I want the checks themselves to stay as strict as they are, and their messages to say what was seen.

The first gap is the string lists. In DeliversByNameAndSenderFilter, both comparisons of seen depend on GoogleTest's own printing of a QStringList. QString has no std::ostream operator, so GoogleTest probably treats each string as a container and prints its characters as raw bytes. I add a helper, listed, that puts the strings in quotes and joins them. If the sender filter broke and the post from senderB also reached onlyA, the present message would be a byte dump. The new one would end with seen: "any:1", "A:1", "any:2", "A:2".

A PrintTo overload for QString would look like the more general answer. However, GoogleTest finds such an overload through the argument's own namespace, and QString normally sits in the global one, while these tests are in an anonymous namespace. A global overload in a single test source could also disagree with how other sources of the same test program print the same type. An explicit helper in the message avoids both problems and only affects the assertions that use it.

The coalescing test has a different problem. Its list holds pairs of a sender address and a value, and a printed address does not tell anyone whether it belongs to senderA or senderB. Its waits are worse, because a timeout on seen.size() == 2 reports only that the condition was false. The size could be 1 because a post was lost, or 3 because coalescing did not happen and all three arrived in one turn.

For this I overload listed for the delivery list and name the senders through senderName. If nothing is coalesced, the present output for the first wait is a false waitUntil expression. The new output is delivered: "senderA v=1", "senderA v=2", "senderB v=3", which names the fault directly. If the second enqueue replaced the first, the list would read "senderA v=2", "senderB v=3", and the comparison of seen[0] would fail with that list beside it. An empty list prints as nothing, so a missing delivery is just as plain.

AfterIsDroppedWithItsContext has a gap that goes further than its message. Both delayed calls increment the same counter, and the test expects the total to be 1. If a defect fired the call tied to the deleted context and lost the one with a null context, the counter would still be 1 and the test would pass. Even when it fails with 2, the number says nothing about order.

I replace the counter with a QStringList in which each call leaves its own mark. In the mistaken case above, the present lines compare 1 with 1 and succeed, while the new lines compare "with context" with "without context" and fail. With the documented behaviour of KTDispatch::after, a call is dropped when its context is destroyed first, and a null context ties it to the application object. The list is then exactly "without context", so the sharper check should hold today. The wait keeps its size of 1 and the 30 ms afterwards remain, so a late extra call is still caught.

The serial queue test records only a single flag, offMain, when a block runs on the main thread. That cannot separate one stray block from a queue that never leaves the main thread. I keep the numbers of such blocks in a vector and require it to be empty. If only block 3 ran on the main thread, the present check reports that offMain is false, while the new one shows a vector holding 3. The vector is written in the same blocks as order and read after the same sync call, so in a correct run it needs no atomic.

The log capture test has two possible silent causes behind a failure. Logging rules from the environment can switch a category's warnings off, and KTLog drops standard output lines when its writer falls too far behind. I print whether lcMidi has warnings enabled, the captured lines, and KTLog::droppedStandardOutputLines(). The dropped count belongs to the whole process, so the message says "so far" rather than blaming this one line. I also take the captured lines once into printed, so that the comparison and the message describe the same list.

QuitsWhileStdoutIsABlockedPipe is where diagnostics matter most, because the interesting part happens in another process. At present the last check combines WIFEXITED and WEXITSTATUS into one boolean, so a child that exits with status 1 and one that crashes give the same message. I decode the wait status in waitStatusText. A child killed by signal 11 then reads as "the child was killed by signal 11" with the platform's text for it, and an ordinary bad exit reads as "the child exited with status 1".

A missing status means that the child did not end within the limit. I name that limit kLimitMs, still 60000, so that the call and the message cannot drift apart. I also ask the pipe with FIONREAD how many bytes were left unread, before either end is closed. If the count is near the pipe's capacity, the child really did fill it; if it is close to zero, the hang has another cause. The variable starts at -1, so a failed query cannot pass for an empty pipe. I do not assert on the count, since the capacity depends on the system and this test is about quitting.

The pipe2 call can fail too, for instance when the process has no descriptors left, and the present assertion shows only -1 against 0. I store the result and copy errno right after the call, then print the text from std::strerror. Reading errno inside the message would be less safe, because GoogleTest does its own formatting and allocation before the message is streamed.

None of this should slow a passing run in any way that matters. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the lists are not built otherwise. I avoid SCOPED_TRACE for that reason and for another: it would capture the values when the scope is entered, before the wait has changed them. What still runs every time is one ioctl, a copy of errno, and a few small appends.

The tests are their own check here. With correct behaviour, each assertion should hold as before, and the dispatch test now pins down which call survives as well as how many. What remains worth trying by hand is to break one expectation locally and read the message, most of all for the child process, where a deliberate non-zero exit exercises waitStatusText. The new standard and system headers cover errno, std::strerror, strsignal, std::string, std::vector and ioctl, so the helpers do not rely on indirect includes.

@@ -20,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,49 @@
 // coalescing.
 int senderA;
 int senderB;
+
+// The helpers below put values into failure messages in a readable form: GoogleTest has no printer
+// for QString, and an address does not tell which sender it belongs to.
+
+// The strings in quotes, in their order.
+std::string listed(const QStringList& strings)
+{
+    if (strings.isEmpty())
+        return "nothing";
+    return '"' + strings.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// A sender by the name of its variable above.
+QString senderName(const void* sender)
+{
+    if (sender == &senderA)
+        return QStringLiteral("senderA");
+    if (sender == &senderB)
+        return QStringLiteral("senderB");
+    return sender ? QStringLiteral("unknown sender") : QStringLiteral("no sender");
+}
+
+// Deliveries in their order, each as its sender and the value of "v" it carried.
+std::string listed(const QList<QPair<const void*, int>>& deliveries)
+{
+    QStringList strings;
+    for (const auto& delivery : deliveries)
+        strings << senderName(delivery.first) + QStringLiteral(" v=%1").arg(delivery.second);
+    return listed(strings);
+}
+
+// How a child process ended, from its wait status; reads on after "the child ".
+std::string waitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
 
 TEST(NotificationCenter, DeliversByNameAndSenderFilter)
 {
@@ -51,13 +99,13 @@
     center.post("N", &senderA, {{"v", 1}});
     center.post("N", &senderB, {{"v", 2}});
     center.post("Other", &senderA, {{"v", 3}});
-    EXPECT_EQ(seen, (QStringList{"any:1", "A:1", "any:2"}));
+    EXPECT_EQ(seen, (QStringList{"any:1", "A:1", "any:2"})) << "seen: " << listed(seen);
 
     // Resetting the token removes that observer, so later posts skip it.
     onlyA.reset();
     seen.clear();
     center.post("N", &senderA, {{"v", 4}});
-    EXPECT_EQ(seen, QStringList{"any:4"});
+    EXPECT_EQ(seen, QStringList{"any:4"}) << "seen after the reset: " << listed(seen);
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheMainThread)
@@ -116,46 +164,51 @@
     queue.enqueue("T", &senderA, {{"v", 1}});
     queue.enqueue("T", &senderA, {{"v", 2}});
     queue.enqueue("T", &senderB, {{"v", 3}});
-    EXPECT_TRUE(seen.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(seen.isEmpty()) << "delivered before the next turn: " << listed(seen);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; })) << "delivered: " << listed(seen);
     processEventsFor(20);
     // Two enqueues with the same name and sender collapsed into one, and the first one's userInfo
     // (v=1) survived. processEventsFor(20) shows no late extra delivery.
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], qMakePair(static_cast<const void*>(&senderA), 1));
-    EXPECT_EQ(seen[1], qMakePair(static_cast<const void*>(&senderB), 3));
+    ASSERT_EQ(seen.size(), 2) << "delivered: " << listed(seen);
+    EXPECT_EQ(seen[0], qMakePair(static_cast<const void*>(&senderA), 1))
+        << "delivered: " << listed(seen);
+    EXPECT_EQ(seen[1], qMakePair(static_cast<const void*>(&senderB), 3))
+        << "delivered: " << listed(seen);
 
     // After a flush, the same name and sender are delivered again rather than coalesced into the
     // earlier one.
     queue.enqueue("T", &senderA, {{"v", 4}});
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen[2].second, 4);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; })) << "delivered: " << listed(seen);
+    EXPECT_EQ(seen[2].second, 4) << "delivered: " << listed(seen);
 }
 
 TEST(Dispatch, AfterIsDroppedWithItsContext)
 {
-    int fired = 0;
+    // Each call leaves its own mark: a bare count would not tell the cancelled call from the other.
+    QStringList fired;
     auto* context = new QObject;
-    KTDispatch::after(0.01, context, [&] { ++fired; });
-    KTDispatch::after(0.01, nullptr, [&] { ++fired; });
+    KTDispatch::after(0.01, context, [&] { fired << "with context"; });
+    KTDispatch::after(0.01, nullptr, [&] { fired << "without context"; });
     // Deleting the context cancels its pending call. The call with no context still fires, and the
     // extra 30 ms shows the cancelled one never does.
     delete context;
-    ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fired.size() == 1; })) << "fired: " << listed(fired);
     processEventsFor(30);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, QStringList{"without context"}) << "fired: " << listed(fired);
 }
 
 TEST(SerialQueue, RunsBlocksInOrderOnItsOwnThread)
 {
     KTSerialQueue queue("com.velmoraapps.velmora.test");
     std::vector<int> order;
-    std::atomic<bool> offMain{true};
+    // The numbers of the blocks that wrongly ran on the main thread.
+    std::vector<int> onMain;
     for (int i = 0; i < 5; ++i) {
-        // i is captured by value. order is written only on the queue's thread and read after sync.
+        // i is captured by value. order and onMain are written only by the queue's blocks and read
+        // after sync.
         queue.async([&, i] {
             if (KTDispatch::isMainThread())
-                offMain = false;
+                onMain.push_back(i);
             order.push_back(i);
         });
     }
@@ -163,7 +216,7 @@
     // blocks in order.
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(offMain.load());
+    EXPECT_EQ(onMain, std::vector<int>{}) << "these blocks ran on the main thread";
     // The queue's thread takes the queue's label as its name.
     EXPECT_EQ(queue.thread()->objectName(), "com.velmoraapps.velmora.test");
 }
@@ -208,8 +261,13 @@
     // Standard output lines go through a writer thread. Flushing first makes the captured lines
     // complete.
     KTLog::flushStandardOutput();
-    EXPECT_TRUE(capture.systemContains("system line"));
-    EXPECT_EQ(capture.standardOutputLines(), QStringList{"[KTMIDIDiag]   a printed line"});
+    // Logging rules from the environment can switch a category's warnings off.
+    EXPECT_TRUE(capture.systemContains("system line"))
+        << "warnings of lcMidi are " << (lcMidi().isWarningEnabled() ? "on" : "off");
+    const QStringList printed = capture.standardOutputLines();
+    EXPECT_EQ(printed, QStringList{"[KTMIDIDiag]   a printed line"})
+        << "printed: " << listed(printed)
+        << "; lines dropped by the process so far: " << KTLog::droppedStandardOutputLines();
 }
 
 // Run twice: as the test, it starts this program again as a child whose stdout is a pipe nobody
@@ -228,16 +286,25 @@
     }
     int pipeEnds[2];
     // Close-on-exec: the child keeps only the write end, as its standard output.
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const int piped = ::pipe2(pipeEnds, O_CLOEXEC);
+    const int pipeError = errno;  // copied at once, before another call can change it
+    ASSERT_EQ(piped, 0) << "pipe2: " << std::strerror(pipeError);
     // Runs only this test in a child, with the pipe's write end as its stdout and a 60 s limit. An
     // empty status means the child did not end in time.
+    constexpr int kLimitMs = 60000;
     const auto status = velmora::test::runTestInChildProcess("Log.QuitsWhileStdoutIsABlockedPipe", kChildVariable,
-                                                             60000, pipeEnds[1]);
+                                                             kLimitMs, pipeEnds[1]);
+    // What the child left in the pipe, for the messages below: it tells whether the child got as far
+    // as filling it. Stays -1 when the pipe cannot be asked.
+    int unreadBytes = -1;
+    ::ioctl(pipeEnds[0], FIONREAD, &unreadBytes);
     ::close(pipeEnds[1]);
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(status) << "quitting hung on the unread stdout";
+    ASSERT_TRUE(status) << "quitting hung on the unread stdout: the child did not end within " << kLimitMs
+                        << " ms; bytes unread in the pipe: " << unreadBytes;
     // The child must end normally with status 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the child " << waitStatusText(*status) << "; bytes unread in the pipe: " << unreadBytes;
 }
 
 }  // namespace
